Rework how SCPI requests are turned into levels and answers. `VOLT` and `CURR` do the same work, yet each step picks between them with its own conditional. The keywords are also worked out separately for setting a level and for asking about one, and the two have drifted apart: setting knows `DEF`, while a level query given `DEF` returns the present setpoint as if no keyword were there. `VOLT? DEF` and `CURR? DEF` should report the level that `VOLT DEF` and `CURR DEF` ask for. Every other answer, error and refusal should stay as it is.

The level code has two halves that should mirror each other. `SetLevel` turns a `Value` into a number and hands it to the service, and `Level` turns an optional `Value` into the text of an answer. Both have to know what a keyword means for the voltage and what it means for the current, and each works that out for itself.

That duplication is the cause of the visible fault. `SetLevel` handles `Value::Maximum`, `Value::Minimum` and `Value::Default`. `Level` tests only for `Maximum` and `Minimum`, and everything else falls through to the last line, which formats `fSetVolts` or `fSetAmps`. A `Default` that reaches `Level` is therefore treated like a query without a parameter, and the client gets a plausible number that answers a different question.

Take a supply whose voltage setpoint is 12 V. For a value of kind `Default`, the present `Level(true, ...)` returns `12.000`. The initial voltage in the supply limits is 5 V, and that is what `SetLevel` sends for the same keyword, so the query should return `5.000`. For the current, with a setpoint of 2.5 A, the present answer is `2.500` and the right one is `1.000`, because the initial current is 1 A.

I could add a third `if` to `Level` and stop there. That would fix today's answer but keep the arrangement that produced the fault: two lists of keywords, each with its own choice between volts and amperes. I prefer one function, `KeywordLevel`, which says what a keyword stands for and is used in both directions. A command and its query then cannot disagree about a keyword.

`KeywordLevel` returns `std::optional<double>`, since a plain number has no keyword level. The two callers need different fallbacks in that case. `SetLevel` uses `value.number`, which is what it starts from today, and `Level` uses the setpoint in force, which is its last line today. With an empty optional each caller keeps its own fallback, and the shared function does not need to know who is asking.

The second part of the duplication is the pair of quantities. The maximum, the setter, the setpoint and the initial level are each chosen by a `bVoltage ? ... : ...` at the point of use, and the two measurement queries are separate cases that differ only in the field they read. I gather these into a small `Quantity` description with one constant for voltage and one for current. It holds pointers to the members of `CSupplyService` and `CServiceState`, so it copies no state and always reads the live value. I use designated initialisers because two of the members have the same type, and a swapped setpoint and reading would otherwise compile silently. The project's headers already default `operator==`, which is C++20, so the syntax is available.

I considered replacing the `bool` parameter of `Level` and `SetLevel` with a `Quantity`, but both are declared in the class with that parameter, and this change should not reach into the declaration. The flag stays as the way to name a quantity, and `QuantityOf` turns it into the description. In `Handle` the flag is currently derived three times by comparing the command with `Command::Volt` or `Command::VoltQuery`. I derive it once before the switch with `IsVoltage`. For a command that concerns neither quantity the flag is false, which is harmless because only the level and measurement cases read it.

The wording of answers belongs to the same rework. `Fixed` already states in one place how a level is written. The flags for the output and for a tripped protection are spelled out as `"1"` and `"0"` in two cases, and the error line is formatted in the middle of the code that takes the error off the queue. I give them `Flag` and `ErrorText` next to `Fixed`, so the cases choose a value and the helpers write it. The bytes stay the same: `1` or `0` for a flag, and a line such as `-102,"Syntax error"` for an error.

Several results must not move. `MAX` still means the service's own maximum, asked at the moment of the request, and `MIN` is still 0. A plain `VOLT?` still reports the setpoint with three digits after the point. A refused level still queues `kDataOutOfRange` and leaves `m_nVoltageBy` or `m_nCurrentBy` alone, while an accepted one records the client, so later refusals are charged as before.

The other kinds of `Value` deserve a look. `On` and `Off` have no meaning as levels, and the parser probably never lets them through for these commands. Today `SetLevel` would use their `number` and `Level` would ignore them. `KeywordLevel` lists them together with `Number` and returns nothing, so both callers do what they do now. Because the switch names every kind and has no `default`, a keyword added later should bring a compiler warning where warnings are on.

There is one case where `DEF` and the limits interact. A unit may hold less than the program's limits, so its maximum could lie below 5 V or 1 A. `VOLT DEF` is then refused by the service, as it is today, and `VOLT? DEF` still answers `5.000`. I do not clamp the answer, because the query should tell the client which level the command would ask for, and clamping would reintroduce a difference between the two.

Order of evaluation changes slightly in `Level`. It currently fetches the service's state before looking at the keyword, and it will do so only when the setpoint is needed. `Handle` fetches the state before its switch in any case, so the service is still asked at least once per request and the setpoint answer is equally fresh.

One point outside these lines still has to be checked: whether the parser accepts `DEF` after a level query. It describes a query parameter with `VOLT? MAX` as its example, so it probably resolves the keyword the same way for all three. If it rejects `DEF` there, the client keeps getting the parser's error and this change does no harm.

A test should set the voltage to something other than 5 V, ask `VOLT? DEF` and expect `5.000`, then ask `VOLT?` and see the setpoint unchanged. The same pair is needed for the current with `1.000`, because a mistake in one of the two descriptions would show up only there. `MIN` and `MAX` should be checked in both directions for both quantities. With different measured volts and amperes, `MEAS:VOLT?` and `MEAS:CURR?` should each return their own reading, which guards against a setpoint and a reading being mixed up. An error read from the queue and one read from an empty queue pin down the text of the error line.

@@ -6,6 +6,10 @@
  * order until one has to wait; *OPC? resumes Serve from the service's confirmation callback. Every
  * callback finds its client by id in m_clients, so one arriving after the client was dropped does
  * nothing.
+ *
+ * Voltage and current take the same path: a Quantity says where the service keeps each and how it
+ * is set, and KeywordLevel says what MIN, MAX and DEF stand for, in a command and in its query
+ * alike. How an answer is written is up to Fixed, Flag and ErrorText.
  */
 #include "serve/ScpiServer.h"
 
@@ -17,6 +21,7 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 using scpiserve::Command;
 using scpiserve::Request;
@@ -24,10 +29,80 @@
 
 namespace {
 
+// Voltage or current, as the level commands and the measurements see it. What they do is the same
+// for both; where the service keeps the values and how it takes a new one is told here, once.
+struct Quantity
+{
+    double (CSupplyService::*pMaximum)() const; ///< the largest level a client may ask: MAX
+    bool (CSupplyService::*pSet)(double);       ///< hands a level on; false when it is refused
+    float CServiceState::*pSetpoint;            ///< the level in force, the answer to a plain query
+    float CServiceState::*pMeasured;            ///< the last reading
+    double fInitial;                            ///< the level a supply starts with: DEF
+};
+
+constexpr Quantity kVoltage{
+    .pMaximum = &CSupplyService::MaxVolts,
+    .pSet = &CSupplyService::SetVoltage,
+    .pSetpoint = &CServiceState::fSetVolts,
+    .pMeasured = &CServiceState::fVolts,
+    .fInitial = supply::kInitialVolts,
+};
+
+constexpr Quantity kCurrent{
+    .pMaximum = &CSupplyService::MaxAmps,
+    .pSet = &CSupplyService::SetCurrent,
+    .pSetpoint = &CServiceState::fSetAmps,
+    .pMeasured = &CServiceState::fAmps,
+    .fInitial = supply::kInitialAmps,
+};
+
+const Quantity& QuantityOf(bool bVoltage)
+{
+    return bVoltage ? kVoltage : kCurrent;
+}
+
+// Whether a level or measurement command is about the voltage; false for the current's, and for
+// commands about neither, which have no use for the answer.
+bool IsVoltage(Command command)
+{
+    return command == Command::Volt || command == Command::VoltQuery || command == Command::MeasVolt;
+}
+
+// The level a keyword stands for, the same whether it is set or asked for; nothing when the value
+// is no level keyword, and the caller then knows what to take instead.
+std::optional<double> KeywordLevel(const CSupplyService& service, const Quantity& quantity, const Value& value)
+{
+    switch (value.kind) {
+    case Value::Minimum:
+        return 0.0;
+    case Value::Maximum:
+        return (service.*quantity.pMaximum)();
+    case Value::Default:
+        return quantity.fInitial;
+    case Value::Number:
+    case Value::On:
+    case Value::Off:
+        break;
+    }
+    return std::nullopt;
+}
+
 QByteArray Fixed(double value)
 {
     // Three digits after the point, the form every level and measurement is answered in.
     return QByteArray::fromStdString(numtext::Fixed(value, 3));
+}
+
+QByteArray Flag(bool bSet)
+{
+    // The form every yes or no of the supply is answered in.
+    return bSet ? "1" : "0";
+}
+
+QByteArray ErrorText(const scpiserve::Error& error)
+{
+    // The code and the quoted text, e.g. -102,"Syntax error".
+    return QStringLiteral("%1,\"%2\"").arg(error.code).arg(QLatin1String(error.text)).toUtf8();
 }
 
 QString EndpointOf(const QTcpServer& server)
@@ -226,28 +301,21 @@
 
 QByteArray CScpiServer::Level(bool bVoltage, const std::optional<Value>& value) const
 {
-    const CServiceState& state = m_service.State();
-    // MAX and MIN report the limits, the service's maximum and 0; without either keyword the
-    // current setpoint is reported.
-    if (value && value->kind == Value::Maximum)
-        return Fixed(bVoltage ? m_service.MaxVolts() : m_service.MaxAmps());
-    if (value && value->kind == Value::Minimum)
-        return Fixed(0.0);
-    return Fixed(bVoltage ? state.fSetVolts : state.fSetAmps);
+    const Quantity& quantity = QuantityOf(bVoltage);
+    // A keyword reports the level it would set; without one the setpoint in force is reported.
+    if (value) {
+        if (const std::optional<double> level = KeywordLevel(m_service, quantity, *value))
+            return Fixed(*level);
+    }
+    return Fixed(m_service.State().*quantity.pSetpoint);
 }
 
 bool CScpiServer::SetLevel(bool bVoltage, const Value& value)
 {
-    double level = value.number;
-    // DEF restores the supply's initial level and a plain number is used as written; the service's
-    // answer decides whether the level was taken.
-    if (value.kind == Value::Maximum)
-        level = bVoltage ? m_service.MaxVolts() : m_service.MaxAmps();
-    else if (value.kind == Value::Minimum)
-        level = 0.0;
-    else if (value.kind == Value::Default)
-        level = bVoltage ? supply::kInitialVolts : supply::kInitialAmps;
-    return bVoltage ? m_service.SetVoltage(level) : m_service.SetCurrent(level);
+    const Quantity& quantity = QuantityOf(bVoltage);
+    // A plain number is used as written; the service's answer decides whether the level was taken.
+    const double level = KeywordLevel(m_service, quantity, value).value_or(value.number);
+    return (m_service.*quantity.pSet)(level);
 }
 
 bool CScpiServer::Handle(quint64 nClient, Client& client, const Request& request)
@@ -258,6 +326,8 @@
         return true;
     }
     const CServiceState& state = m_service.State();
+    // Read by the level and measurement commands only, which come in pairs.
+    const bool bVoltage = IsVoltage(*request.command);
     switch (*request.command) {
     case Command::Idn:
         Answer(client, QStringLiteral("Tarnwell,%1,%2,%3").arg(m_service.Model(), m_service.Serial(), m_strVersion).toUtf8());
@@ -287,45 +357,42 @@
         });
         return false;
     case Command::ErrorQuery: {
-        // Errors come out oldest first; an empty queue answers 0,"No error", and an entry reads
-        // like -102,"Syntax error".
+        // Errors come out oldest first; an empty queue answers 0,"No error".
         const scpiserve::Error error = client.errors.empty() ? scpiserve::kNoError : client.errors.front();
         if (!client.errors.empty())
             client.errors.pop_front();
-        Answer(client, QStringLiteral("%1,\"%2\"").arg(error.code).arg(QLatin1String(error.text)).toUtf8());
+        Answer(client, ErrorText(error));
         break;
     }
     case Command::Volt:
     case Command::Curr:
         // value is always present here, since Resolve refuses a level command without one.
-        if (!SetLevel(*request.command == Command::Volt, *request.value))
+        if (!SetLevel(bVoltage, *request.value))
             Queue(client, scpiserve::kDataOutOfRange); // the supply is not touched
         else
-            (*request.command == Command::Volt ? m_nVoltageBy : m_nCurrentBy) = nClient;
+            (bVoltage ? m_nVoltageBy : m_nCurrentBy) = nClient;
         break;
     case Command::VoltQuery:
     case Command::CurrQuery:
-        Answer(client, Level(*request.command == Command::VoltQuery, request.value));
+        Answer(client, Level(bVoltage, request.value));
         break;
     case Command::Outp:
         // The Switch parameter is always On or Off here.
         m_service.SetOutput(request.value->kind == Value::On);
         break;
     case Command::OutpQuery:
-        Answer(client, state.bOutput ? "1" : "0");
+        Answer(client, Flag(state.bOutput));
         break;
     case Command::ModeQuery:
         Answer(client, state.bCc ? "CC" : "CV");
         break;
     case Command::TripQuery:
         // Any nonzero protection code counts as tripped.
-        Answer(client, state.nProtection != 0 ? "1" : "0");
+        Answer(client, Flag(state.nProtection != 0));
         break;
     case Command::MeasVolt:
-        Answer(client, Fixed(state.fVolts));
-        break;
     case Command::MeasCurr:
-        Answer(client, Fixed(state.fAmps));
+        Answer(client, Fixed(state.*QuantityOf(bVoltage).pMeasured));
         break;
     }
     // Only *OPC? returns false, which makes Serve stop.
